The wood strip looks more like printed laminate than timber. Its pores are sprinkled evenly over the whole strip and take no notice of the growth rings, and each one is a flat dark stroke, although the powder coat beside it already shows relief lit from the top left. Please make the pores crowd into the start of each ring and thin out and fade towards its end, and shade them as small grooves under the same panel light. The amount of pores should stay roughly as it is, the strip must still repeat along its length, and the powder coat should look unchanged.

The wood painter works in two stages that know nothing of each other. First it fills `pores` with 900 short vertical strokes, each at a position taken straight from `random.below (w)` and `random.below (h)`. Later the shader works out the growth rings from `drift` and `figure` and colours the wood by them. The last loop then lays the pores over the colour. Since the strokes are placed before any ring exists, a pore is as likely to land in the dark late wood as in the pale early wood.

That is the main reason the strip looks printed. In wood with visible rings, the open pores gather where a year's growth starts, and their rows are a large part of what the eye reads as grain. Here the rings wander with the noise while the dark strokes form an even sprinkle on top, so the two patterns look like separate layers.

The second cause is in the final loop. A pore only pulls the pixel towards `dark` by `clamp01 (0.55f * pores.at (x, y))`. Nothing around the stroke responds to light, so it reads as ink and not as a groove. The powder coat in the same file already does better: it takes the slope of `peel` and compares it with `panelLight()`, which gives its bumps a lit side and a shaded side.

Both faults have to be mended where the pores are made and where they are composited. Simply raising the pore count or the 0.55 factor would give a busier or darker sprinkle, still unrelated to the rings. Masking the finished pore field by the ring would tie the two together, but it would cut strokes off wherever they cross a ring boundary and lose their sine taper. Deciding for each stroke, at its starting point, whether it opens at all keeps every surviving stroke whole.

For that decision the pore loop needs the same ring position that the shader uses. Copying the growth expression into the loop would invite the two to drift apart the next time someone tunes the 9.0, 0.9 or 0.04 in it. I therefore move it into a small helper, `growthAt`, which returns the year and the position within the ring, and I let both stages call it. The late wood band becomes `lateWoodAt` with its thresholds untouched, so the ring colouring keeps its formula.

The chance that a pore opens comes from `porosityAt`. It is 1 up to a ring position of 0.10, falls smoothly, and stays at 0.12 from 0.60 onwards. I keep it above zero on purpose, because a completely clean late band would look as artificial as the even sprinkle does. The same value sets the depth of the stroke, from 1.15 for a fully porous spot down to about 0.58 for a late one, so the few strays are also fainter.

Two strokes show the difference. Under the present lines, one that starts at ring position 0.05 and one that starts at 0.80 are equally likely, and both peak at 1 before the blur if their sine reaches its top. Under the new lines the first always opens and peaks at 1.15, while the second opens in 12 percent of the tries and peaks at about 0.58. A stroke halfway down the slope, at 0.35, opens with a chance of 0.56 and gets a depth of roughly 0.86.

Rejecting strokes would leave the strip with less than half its pores if the count stayed at 900. Averaged over a ring, the chance is 0.10 for the full part, 0.28 for the slope and 0.048 for the tail, which makes about 0.43. With 2100 tries that leaves close to 900 pores, assuming that ring positions are spread fairly evenly over the strip. The density therefore moves from the late wood to the early wood and does not grow overall. The exact number depends on the seed, and it is the same on every run because the generator is seeded.

For the lighting I reuse the powder coat's own calculation. The two wrapped differences and the dot product with the light move into `reliefAt`, and the powder loop calls it with `peel`. The arithmetic there is the same expression with the same operands, and the 0.14 weight on the result stays, so I expect no change in that texture.

The sign needs care in the wood. `peel` is a height, but `pores` holds depth, so a larger value means a lower surface. The relief therefore has to be negated, which is why the brightness factor is `1.0f - 0.22f * reliefAt (pores, x, y, light)`. With the plus sign the pores would look like raised threads, which is an easy mistake to miss at this size, so I put the reason in a comment.

Take a long pore whose blurred value is 0.8 in its own column, and ignore the small amount that the blur spreads sideways. The light's x component is about -0.42. Today the pixel just right of the pore keeps its colour, and so does the one just left. With the new factor the right one is multiplied by about 1.07 and the left one by about 0.93, so a red level of 122 becomes roughly 131 and 113. The pore's own column still mixes towards `dark` by 0.44, and its horizontal slope is zero. That matches a groove lit from the top left: the wall across from the light is the bright one.

The repeat along the strip survives. Strokes still wrap through `(y + k) % h`, the blur still uses `Edge::wrap`, and `reliefAt` reads its neighbours through `wrapped`, so the first and last rows see each other. The new ring lookup samples the same periodic noise as the shader does. I use pixel centres for it, hence the added 0.5, because `x` and `y` are whole pixels there while the shader receives fractional positions.

In the compositing line I build the result with `solid`, which gives an alpha of 1 as the present line does. The brightness factor is small, and the wood colours are far from full white, so clipping is not a concern. Negative colour would need a relief above 4.5, which would take a large stack of overlapping strokes. `paintWood()` keeps its signature, so only the picture changes for whoever asks for it.

A test should pin structure and not bytes. It could check that two calls to `paintWood()` return identical images, that the size is as before, and that the step from the last row to the first is no larger than that between ordinary neighbouring rows. For the powder coat, comparing the image before and after is the right check, since it should match. Whether 0.22 is the best strength for the grooves is a matter of taste. The art is drawn at twice its on-screen size, so a rim one pixel wide is halved there, and the value probably deserves a look in the finished skin.

@@ -5,6 +5,50 @@
 
 namespace artgen
 {
+
+namespace
+{
+
+// How far the surface at a pixel turns towards the light: positive on slopes
+// that face it, negative on slopes that face away. The field wraps, so the
+// shading repeats wherever the heights do.
+float reliefAt (const Field& heights, int x, int y, Vec3 light)
+{
+    const auto dx = heights.wrapped (x + 1, y) - heights.wrapped (x - 1, y);
+    const auto dy = heights.wrapped (x, y + 1) - heights.wrapped (x, y - 1);
+    return -(dx * light.x + dy * light.y);
+}
+
+// A point's place in the wood's growth: the year, and how far through that
+// year's ring it lies, from 0 up to 1.
+struct Growth
+{
+    float year = 0, ring = 0;
+};
+
+// Growth rings: nearly straight lines along the strip, wandering slowly.
+// u, v in units of the whole strip.
+Growth growthAt (const PeriodicNoise& drift, const PeriodicNoise& figure, float u, float v)
+{
+    const auto growth = u * 9.0f + 0.9f * drift.at (u, v) + 0.04f * figure.at (u, v);
+    const auto year = std::floor (growth);
+    return { year, growth - year };
+}
+
+// The dense, dark band that closes each ring.
+float lateWoodAt (float ring)
+{
+    return smoothstep (0.68f, 0.93f, ring) * (1.0f - smoothstep (0.95f, 1.0f, ring));
+}
+
+// Chance that a pore opens at this point of a ring: crowded where the year
+// starts, a scattered few towards its end.
+float porosityAt (float ring)
+{
+    return mix (1.0f, 0.12f, smoothstep (0.10f, 0.60f, ring));
+}
+
+} // namespace
 
 juce::Image paintRackPlate()
 {
@@ -93,9 +137,7 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
         {
-            const auto dx = peel.wrapped (x + 1, y) - peel.wrapped (x - 1, y);
-            const auto dy = peel.wrapped (x, y + 1) - peel.wrapped (x, y - 1);
-            const auto relief = -(dx * light.x + dy * light.y);
+            const auto relief = reliefAt (peel, x, y, light);
             const auto v = 0.055f * grain.at (x, y) + 0.14f * relief
                          + 0.025f * mottle.at (float (x) / float (n), float (y) / float (n));
             canvas.at (x, y) = solid (base * (1.0f + v));
@@ -114,30 +156,40 @@
     const PeriodicNoise figure (0xf16eu, 3, 24, 3);
     const PeriodicNoise fibre (0xf1b3u, 64, 40, 2);
 
+    // Pores crowd into the start of each ring and thin out towards its end, so
+    // their rows wander with the grain. Roughly two tries in five open one.
     Field pores (w, h);
-    for (int i = 0; i < 900; ++i)
+    for (int i = 0; i < 2100; ++i)
     {
         const auto x = random.below (w), y = random.below (h);
         const auto length = 5 + random.below (16);
+
+        const auto here = growthAt (drift, figure,
+                                    (float (x) + 0.5f) / float (w),
+                                    (float (y) + 0.5f) / float (h));
+        const auto porosity = porosityAt (here.ring);
+        if (random.uniform() >= porosity)
+            continue;
+
+        // Early pores are deep, the stray late ones only faint.
+        const auto depth = mix (0.5f, 1.15f, porosity);
         for (int k = 0; k < length; ++k)
-            pores.at (x, (y + k) % h) += std::sin (pi * float (k) / float (length));
+            pores.at (x, (y + k) % h) += depth * std::sin (pi * float (k) / float (length));
     }
     pores = blurred (pores, 0.45f, 0.8f, Edge::wrap);
 
     const auto early = hex (0x7a4a2a), late = hex (0x3a2012), dark = hex (0x24130a);
+    const auto light = panelLight();
 
     auto canvas = supersampled (w, h, 2, [&] (float x, float y)
     {
         const auto u = x / float (w), v = y / float (h);
 
-        // Growth rings: nearly straight lines along the strip, wandering slowly.
-        const auto growth = u * 9.0f + 0.9f * drift.at (u, v) + 0.04f * figure.at (u, v);
-        const auto ring = growth - std::floor (growth);
-        const auto lateWood = smoothstep (0.68f, 0.93f, ring) * (1.0f - smoothstep (0.95f, 1.0f, ring));
+        const auto here = growthAt (drift, figure, u, v);
+        const auto lateWood = lateWoodAt (here.ring);
 
         // Each year's ring has its own tone.
-        const auto year = std::floor (growth);
-        const auto tone = 0.5f + 0.5f * std::sin (year * 12.9898f + 4.1f) * std::cos (year * 3.7f);
+        const auto tone = 0.5f + 0.5f * std::sin (here.year * 12.9898f + 4.1f) * std::cos (here.year * 3.7f);
         auto colour = mix (early, late, 0.25f + 0.75f * lateWood) * (0.9f + 0.2f * tone);
         colour = colour * (1.0f + 0.10f * fibre.at (u, v) + 0.08f * figure.at (u * 0.5f, v));
         return solid (colour);
@@ -148,7 +200,11 @@
         {
             auto& p = canvas.at (x, y);
             const auto k = clamp01 (0.55f * pores.at (x, y));
-            p = { mix (p.r, dark.r, k), mix (p.g, dark.g, k), mix (p.b, dark.b, k), 1.0f };
+
+            // The field holds depths, not heights, hence the minus: the wall
+            // across from the light brightens, the one nearest it is shaded.
+            const auto lit = 1.0f - 0.22f * reliefAt (pores, x, y, light);
+            p = solid (mix (Rgb { p.r, p.g, p.b }, dark, k) * lit);
         }
 
     return toImage (canvas, false, 0.6f, 13);
